The two cases that look a format up from two threads leave too much to chance. Nothing makes the two look-ups overlap, so `load-once` and `ccf-threads` can pass after two look-ups made one after the other. `load-once` may also read the loaded format before its look-up has loaded it, and then fail for no reason. A look-up that raises in either case ends the process without its result line. Both threads should be running before either looks up. A failed look-up should be reported on stderr, still give the result line, and end in a non-zero exit status.

Both cases exist to show what happens when two threads make the first look-up together. In `loadOnce` the threads `a` and `b` are constructed one after the other, and each calls `qcVideoFormat::getByName` as soon as it runs. `ccfThreads` does the same with two separate lambdas. Neither function makes one thread wait for the other, so the overlap depends entirely on the scheduler.

In `loadOnce` the 50 ms sleep in `slowLoader` helps, because `b` normally starts while `a` is still loading. On a busy machine `b` can start later than that. The look-ups then run one after the other, the case prints `loads=1 found=2`, and it passes without having tested any contention. `ccfThreads` has no delay of its own, so `a` can finish its look-up before `b` has even begun. The result `same=1` then says nothing about concurrent first use.

There is a second problem in the `lookUp` lambda of `loadOnce`. It compares the address of what `getByName` returns with `&gLoaded->format` in one expression. C++ does not fix the order in which the operands of `==` are evaluated, so a compiler may dereference `gLoaded` before it makes the call. At that moment the loader may not have assigned `gLoaded` yet, or may be assigning it in the other thread.

Take a run in which the compiler evaluates the right operand first and both threads start together. Each thread reads `gLoaded` while it is still null, and dereferencing it is undefined behaviour. In practice that probably yields an address near zero, which does not match the format. The case would then print `loads=1 found=0` and return 1, although the library did everything right. If the comparison happens after both joins, the same run gives `loads=1 found=2` and returns 0, because `gLoaded` is set and no other thread touches it any more.

The third weakness is what happens on failure. No exception is caught inside the thread functions, and an exception that leaves a `std::thread` function calls `std::terminate`. If `getByName` raises for `ccfchild valid`, the process dies before the `printf`, so the `same=` line is missing. For a test child, that line is the most useful thing to have when something goes wrong.

All three problems come from the same piece of work, which is written out twice, so I put it into one helper, `lookUpTogether`. It takes the name and returns an array with the format that each thread got. A counter starts at 2, each thread decrements it, and each then yields until it reaches 0. Neither thread can call `getByName` before both have arrived. A `std::barrier` would express this directly, but it needs C++20, and I do not want to assume that standard here. An atomic counter is enough for a gate that is used once.

The gate does not prove that both threads are inside `getByName` at the same instant, since a thread can still be preempted between the gate and the call. That is why I keep the sleep in `slowLoader`. What changes is what the sleep has to cover: no longer the creation of a thread, only the short step from the gate to the look-up. Its comment should say so. I considered only making the sleep longer, but that would slow every run, still depend on thread start-up, and do nothing for `ccfThreads`.

Each thread writes only its own element of the array, and the array is read after both joins, so the results need no atomics. In `loadOnce` I count the matches after the helper returns. I also test `gLoaded` for null first, because a loader that never ran would leave it empty. In that situation the case should report `loads=0 found=0` and return 1 rather than dereference a null pointer.

For exceptions, the helper catches `qcException` and prints its code to stderr, and a final `catch (...)` covers anything else. The thread's element stays null in both cases. I could instead carry a `std::exception_ptr` out of the thread and rethrow it after the joins. That would still skip the result line, so I prefer a null result that the existing comparison already treats as a failure. The extra text goes to stderr, which leaves the format of the stdout lines as it is.

Catching the exception creates one new obligation. `ccfThreads` returns 0 whatever it finds, and today only the termination makes a failed look-up visible in the exit status. If I caught the exception and kept `return 0`, I would weaken the case. It therefore has to return 1 when the two results are not the same non-null format. With both look-ups successful it prints `same=1` and returns 0 as before. With one failed look-up it now prints `same=0`, after a line on stderr, and returns 1.

The exit status deliberately does not depend on `passCount()`. The pass count is still printed, so whoever runs this child can compare it; the parent test probably does, but that has to be checked there. `loadOnce` needs no new exit rule, because it already requires one load and two matches, and a null element cannot count as a match.

The existing cases are the right place to pin this down, so I add no new mode. A good run must still print `loads=1 found=2` for `load-once` and `same=1` for `ccf-threads`, both with exit status 0. To check the failure path by hand, one can run `ccf-threads` against a folder that lacks the format: it should print two lines on stderr, then `same=0`, and exit with 1. I also add `ccf-threads` to the list of modes at the top, since its two-thread purpose is not clear from the general `ccf-*` entry.

@@ -5,6 +5,8 @@
 //   shutdown-delete  a format deleted by a shutdown function, after the static objects are gone
 //   std-displaced    built-in rows whose names another format has taken since start-up
 //   ccf-*            formats from the camera-configuration files of NORVANE_SYSTEM_PATH's folder
+//   ccf-threads      of these, one looked up by two threads at once; both get the same format
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// Looks one name up from two threads at once and gives what each of them got. Neither starts its
+// look-up before both threads are running. A look-up that raises leaves null in its place and a
+// line on stderr: an exception that left the thread would end the process before its result line.
+std::array<const qcVideoFormat*, 2> lookUpTogether(const wchar_t* name) {
+    std::array<const qcVideoFormat*, 2> seen{};
+    std::atomic<int> missing{2};
+    const auto lookUp = [&](const std::size_t i) {
+        --missing;
+        // The other thread may still be starting.
+        while (missing != 0) std::this_thread::yield();
+        try {
+            seen[i] = &qcVideoFormat::getByName(name);
+        } catch (const qcException& e) {
+            const q_UInt32 code = e.code();
+            std::fprintf(stderr, "look-up in thread %zu raised 0x%X\n", i, code);
+        } catch (...) {
+            std::fprintf(stderr, "look-up in thread %zu raised an unknown exception\n", i);
+        }
+    };
+    std::thread a(lookUp, 0), b(lookUp, 1);
+    a.join();
+    b.join();
+    return seen;
+}
+
 std::atomic<int> gLoads{0};
 
 // Registers one format of its own while it loads, as the file reader does.
@@ -40,7 +67,8 @@
 
 bool slowLoader() {
     ++gLoads;
-    // Long enough for the other thread to reach the look-up meanwhile.
+    // Both threads are running by now (lookUpTogether); long enough for the other one to get from
+    // there into its look-up meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gLoaded = std::make_unique<Loaded>();
     return true;
@@ -48,14 +76,15 @@
 
 int loadOnce() {
     qf_setCcfFormatLoader(&slowLoader);
-    std::atomic<int> found{0};
-    const auto lookUp = [&] {
-        if (&qcVideoFormat::getByName(L"child/loaded") == &gLoaded->format) ++found;
-    };
-    std::thread a(lookUp), b(lookUp);
-    a.join();
-    b.join();
-    std::printf("loads=%d found=%d\n", gLoads.load(), found.load());
+    const auto seen = lookUpTogether(L"child/loaded");
+    // Compared only now: the loader sets gLoaded during the look-ups.
+    int found = 0;
+    if (gLoaded != nullptr) {
+        for (const qcVideoFormat* f : seen) {
+            if (f == &gLoaded->format) ++found;
+        }
+    }
+    std::printf("loads=%d found=%d\n", gLoads.load(), found);
     gLoaded.reset();
     return gLoads == 1 && found == 2 ? 0 : 1;
 }
@@ -228,14 +257,10 @@
 }
 
 int ccfThreads() {
-    std::atomic<const qcVideoFormat*> seen[2] = {nullptr, nullptr};
-    std::thread a([&] { seen[0] = &qcVideoFormat::getByName(L"ccfchild valid"); });
-    std::thread b([&] { seen[1] = &qcVideoFormat::getByName(L"ccfchild valid"); });
-    a.join();
-    b.join();
-    std::printf("same=%d passes=%u\n", seen[0].load() != nullptr && seen[0] == seen[1],
-                qc_ccfReader::passCount());
-    return 0;
+    const auto seen = lookUpTogether(L"ccfchild valid");
+    const bool same = seen[0] != nullptr && seen[0] == seen[1];
+    std::printf("same=%d passes=%u\n", same, qc_ccfReader::passCount());
+    return same ? 0 : 1;
 }
 
 }  // namespace
